The curve's JSON text is put together by hand. The disc description, the sector ranges, the top-level members and the point list each carry their own escaped quotes, colons, commas and closing brackets. Adding or moving a member therefore means getting that punctuation right again, and a slip yields a result file that no reader can parse. Rework the JSON writing here so that the punctuation of inline objects and of lists is written in one place each, and members are given simply by name and value. For a curve with at least one point, the output must stay byte for byte the same.

The code writes JSON in four places, and each place has its own way of separating things. RangesJson chooses between a newline and a comma plus newline for each range and then spells out five members in one long concatenation. WholeDiscJson starts a string with an opening brace and the Device member, and every later member begins with an escaped comma and quote. CurveJson has a small lambda that ends each member with a comma, and then writes Points by hand because the last member must not have that comma.

None of this produces wrong output today. The weakness is that the punctuation is mixed with the data. In WholeDiscJson, for example, a member name is surrounded by an escaped quote, a colon, a space and a leading comma, all inside one literal. A missing escaped quote or comma there still compiles, and it only shows when something tries to parse the file.

The closing brace has the same problem. WholeDiscJson closes its object in two different return statements, one for a disc that was not scanned and one for a disc that was. Any member meant for both cases has to go before the first return, and any new condition adds another point where the brace must not be forgotten.

I want the members to be data and the punctuation to be code. The header json_text.h already has a type for the first half: JsonMembers is a vector of name and value pairs. A helper that takes JsonMembers and writes them on one line covers the disc object, each range and each point. I call it InlineObject, and it expects each value to be JSON text already, which is what JsonString, JsonNumber and std::to_string supply at these call sites.

The second repeated shape is the list with one item per line. The ranges and the points both put each item after a newline and four spaces, and both close with a newline, two spaces and a bracket. A helper named LineArray can take the finished items and do exactly that. The ranges also have the rule that an empty list closes at once as "[]", so that rule belongs in the helper, together with the comment that explains it.

JsonObjectText in the same header is the obvious candidate for the top level, since it writes an object with one member a line. I leave it alone for now. Its declaration promises the order and the line per member, but it does not state the indentation or whether a newline follows the closing brace. The output of CurveJson has to stay identical to the byte, so switching to JsonObjectText would first need a check of its exact layout. It is also no use for the nested objects, because those stay on one line.

Instead, I turn the existing lambda in CurveJson around, so that the separator comes before a member rather than after it. The text starts as a lone opening brace. While it is still only that brace, the member gets a newline; otherwise it gets a comma and a newline. No member leaves a dangling comma behind, so Points can go through the same lambda as every other member, and the final return only adds a newline, the closing brace and the last newline. The calls between the lambda and the point list keep their form.

Take a single range from sector 100 up to, but not including, sector 150. Today RangesJson writes an opening bracket, a newline, four spaces and then an object that begins {"FirstSector": 100, "LastSector": 149, followed by StartMB, MB and Percent. With the helpers, InlineObject writes the same five names in the same order with a comma and a space between them, and LineArray puts the same newline and four spaces in front. The subtraction that gives 149 stays where the range is described, next to the comment about half-open ranges.

For a point, let position_mb be 1.5, position_percent 0.5, kbps 1500 and one_x_kbps 150. X() then gives 10, and the present loop writes {"PositionMB": 1.5, "PositionPercent": 0.5, "Kbps": 1500, "X": 10} on a line indented by four spaces. The new lines give the same text, because the names, their order and the JsonNumber calls do not change. If a second point follows, the comma still comes directly after the first object's closing brace, before the newline.

One input does come out differently. With no points at all, the present code would write the list as a bracket, a newline, two spaces and a bracket, while LineArray would write "[]". Both are valid JSON for an empty list. It does not matter in practice, because CurveJson calls SummarizeCurve first, and that function is documented as needing at least one point. I prefer one rule for empty lists to a special case for an input that is already outside the contract.

The conditions in WholeDiscJson need care. The audio members must still appear only for an audio disc, after Sectors and before the unreadable members. The unreadable members must still be absent, rather than zero, when there was no scan. The disc access report passes false for the scanned argument and the curve passes true, so both branches are in use. Appending to the member list inside two plain conditions keeps that order, and the function then has a single return.

The public functions keep their signatures, and both helpers go into the unnamed namespace, so no header has to change. kResultFormat also stays as it is, since it is meant to be raised when a member changes meaning, and no member does. No new include is needed either, as JsonMembers comes with json_text.h, while std::string and std::vector already appear in the signatures here.

The cost is some extra temporary strings: every member of an inline object becomes a pair of strings before it is joined, and every list item is held until the list is written. A curve is cut into stretches of about one percent, so the point list probably has around a hundred entries, and the text is built once per result. That is negligible beside reading a disc, and reserving room for the items is enough. A streaming writer class would avoid the temporaries, but it would have to track its own state for little gain.

A test should pin the exact text, because the layout is what this work could disturb. Useful cases are WholeDiscJson for a data disc without a scan, for a scanned disc with no ranges, which must show "Unreadable": [], and for an audio disc with two C2 ranges, which exercises the separator between items. For CurveJson, a curve of two points should check the start up to Format, the join between ShapeRule and Points, and the last characters of the file. Parsing the output is a good second check, but it would miss a change in whitespace.

@@ -27,57 +27,78 @@
          "else CAV";
 }
 
+// {"Name": value, "Name": value}: the members on one line, each value being JSON text already.
+std::string InlineObject(const JsonMembers& members) {
+  std::string out = "{";
+  for (size_t i = 0; i < members.size(); ++i) {
+    out += (i == 0 ? "\"" : ", \"") + members[i].first + "\": " + members[i].second;
+  }
+  return out + "}";
+}
+
+// With no items the array closes at once as "[]". Otherwise its items, JSON text already, each
+// have a line of their own.
+std::string LineArray(const std::vector<std::string>& items) {
+  if (items.empty()) return "[]";
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    out += (i == 0 ? "\n    " : ",\n    ") + items[i];
+  }
+  return out + "\n  ]";
+}
+
 // [{"FirstSector", "LastSector", "StartMB", "MB", "Percent"}]
 std::string RangesJson(const WholeDisc& disc, const std::vector<UnreadableRange>& ranges) {
-  std::string out = "[";
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    const UnreadableRange& range = ranges[i];
+  std::vector<std::string> items;
+  items.reserve(ranges.size());
+  for (const UnreadableRange& range : ranges) {
     // Ranges are half-open: end_sector is the first sector past the range. A range from 100 to 150
     // covers 50 sectors and writes LastSector 149.
     const int64_t sectors = range.end_sector - range.first_sector;
-    out += (i == 0 ? "\n    " : ",\n    ") + std::string("{\"FirstSector\": ") +
-           std::to_string(range.first_sector) +
-           ", \"LastSector\": " + std::to_string(range.end_sector - 1) +
-           ", \"StartMB\": " + JsonNumber(disc.PositionMb(range.first_sector)) +
-           ", \"MB\": " + JsonNumber(disc.Mb(sectors)) +
-           ", \"Percent\": " + JsonNumber(disc.Percent(sectors)) + "}";
+    items.push_back(InlineObject({{"FirstSector", std::to_string(range.first_sector)},
+                                  {"LastSector", std::to_string(range.end_sector - 1)},
+                                  {"StartMB", JsonNumber(disc.PositionMb(range.first_sector))},
+                                  {"MB", JsonNumber(disc.Mb(sectors))},
+                                  {"Percent", JsonNumber(disc.Percent(sectors))}}));
   }
-  // With no ranges the array closes at once as "[]". Otherwise its items each have a line of their
-  // own.
-  return out + (ranges.empty() ? "]" : "\n  ]");
+  return LineArray(items);
 }
 
 }  // namespace
 
 std::string WholeDiscJson(const WholeDisc& disc, bool scanned) {
   const DiscMedium medium = disc.medium.medium;
-  std::string out = "{\"Device\": " + JsonString(disc.device) +
-                    ", \"Medium\": " + JsonString(std::string(MediumName(medium))) +
-                    ", \"MediumFrom\": " + JsonString(disc.medium.from_drive ? "drive" : "size") +
-                    ", \"OneXBytesPerSecond\": " + std::to_string(disc.OneXBytes()) +
-                    ", \"Bytes\": " + std::to_string(disc.bytes) +
-                    ", \"Sectors\": " + std::to_string(disc.Sectors());
+  JsonMembers members = {
+      {"Device", JsonString(disc.device)},
+      {"Medium", JsonString(std::string(MediumName(medium)))},
+      {"MediumFrom", JsonString(disc.medium.from_drive ? "drive" : "size")},
+      {"OneXBytesPerSecond", std::to_string(disc.OneXBytes())},
+      {"Bytes", std::to_string(disc.bytes)},
+      {"Sectors", std::to_string(disc.Sectors())},
+  };
   // Only an audio disc has a first sector, a read-as medium and C2 ranges, so these members appear
   // only then.
   if (disc.audio) {
-    out += ", \"ReadAs\": " + JsonString(std::string(disc.RateMedium())) +
-           ", \"FirstSector\": " + std::to_string(disc.first_sector) +
-           ", \"C2ErrorSectors\": " + std::to_string(SectorsIn(disc.c2_errors)) +
-           ", \"C2Errors\": " + RangesJson(disc, disc.c2_errors);
+    members.emplace_back("ReadAs", JsonString(std::string(disc.RateMedium())));
+    members.emplace_back("FirstSector", std::to_string(disc.first_sector));
+    members.emplace_back("C2ErrorSectors", std::to_string(SectorsIn(disc.c2_errors)));
+    members.emplace_back("C2Errors", RangesJson(disc, disc.c2_errors));
   }
   // Without a scan the unreadable members are left out rather than written as 0.
-  if (!scanned) return out + "}";
-  return out + ", \"UnreadableSectors\": " + std::to_string(SectorsIn(disc.unreadable)) +
-         ", \"Unreadable\": " + RangesJson(disc, disc.unreadable) + "}";
+  if (scanned) {
+    members.emplace_back("UnreadableSectors", std::to_string(SectorsIn(disc.unreadable)));
+    members.emplace_back("Unreadable", RangesJson(disc, disc.unreadable));
+  }
+  return InlineObject(members);
 }
 
 std::string CurveJson(const std::vector<CurvePoint>& points, const CurveSource& source) {
   const CurveSummary s = SummarizeCurve(points);
-  std::string out = "{\n";
-  // Each member ends with a comma. Points is written last outside this lambda, so the object
+  std::string out = "{";
+  // Each member after the first begins with the comma that ends the one before it, so the object
   // closes without a trailing comma.
   const auto member = [&out](const char* name, const std::string& value) {
-    out += "  \"" + std::string(name) + "\": " + value + ",\n";
+    out += (out == "{" ? "\n  \"" : ",\n  \"") + std::string(name) + "\": " + value;
   };
   member("Vantric", JsonString(kProgramVersion));
   member("Format", std::to_string(kResultFormat));
@@ -101,15 +122,16 @@
   member("MaximumX", JsonNumber(s.maximum_x));
   member("Shape", JsonString(std::string(CurveShapeName(s.shape))));
   member("ShapeRule", JsonString(ShapeRule()));
-  out += "  \"Points\": [";
-  for (size_t i = 0; i < points.size(); ++i) {
-    const CurvePoint& p = points[i];
-    out += i == 0 ? "\n" : ",\n";
-    out += "    {\"PositionMB\": " + JsonNumber(p.position_mb) +
-           ", \"PositionPercent\": " + JsonNumber(p.position_percent) +
-           ", \"Kbps\": " + JsonNumber(p.kbps) + ", \"X\": " + JsonNumber(p.X()) + "}";
+  std::vector<std::string> items;
+  items.reserve(points.size());
+  for (const CurvePoint& p : points) {
+    items.push_back(InlineObject({{"PositionMB", JsonNumber(p.position_mb)},
+                                  {"PositionPercent", JsonNumber(p.position_percent)},
+                                  {"Kbps", JsonNumber(p.kbps)},
+                                  {"X", JsonNumber(p.X())}}));
   }
-  return out + "\n  ]\n}\n";
+  member("Points", LineArray(items));
+  return out + "\n}\n";
 }
 
 // Every mode other than kFull is named "quick".
